The rules for related-row keys are written out by hand in several functions. Reducing a whole float to its integer is spelled as a kind test plus an optional unwrap in `MatchKey`, `KeyArg` and `KeyList`. Keeping the first of matching non-null keys is a hand-managed set and list in both `DistinctNonNilValues` and `UniqueKeys`. If one copy drifts from the others, keys silently stop finding their rows. Please have each of these two rules stated in one place that those functions use. Results, key order and signatures must stay exactly as they are.

Matching related rows depends on several functions agreeing about what a key is. `MatchKey` produces the text under which rows are found again, `KeyArg` produces the value bound to a statement, and `KeyList` produces the operand of a filter. All three must turn a whole float into the same integer. If one of them does not, the database is asked for one thing while the result is looked up under another.

At present that agreement is kept by repetition. `MatchKey` and `KeyArg` have the same body: test `is_double()`, call `WholeFloatAsInteger` on `get_double()`, return from inside the nested `if` when there is a result, and otherwise fall through to a second call on the original value. `KeyList` expresses the same choice differently, with an empty optional that is filled conditionally and then a ternary. A reader has to compare three bodies to see that they state one rule.

The second repetition is in `DistinctNonNilValues` and `UniqueKeys`. Each declares an output vector and an `unordered_set` of strings, and each relies on `seen.insert(MatchKey(...)).second` to decide whether to append. The only real difference is where the keys come from: one reads them from records through `PresentValue`, while the other walks a list and tests for null itself. The meaning, keep the first of the keys that match, has to be worked out from the `.second` of an insertion in both places.

For the reduction I want a small file-local type, `ReducedKey`, that is built from a JSON value and offers the value to use. It holds a reference to the original and an optional integer, and `value()` returns whichever applies. `MatchKey` then prints `ReducedKey(v).value()`, `KeyArg` passes the same expression to `query::ArgOf`, and `KeyList` appends it. The kind test and the unwrap are then written once.

The simpler alternative is a function that returns the reduced `bj::value` by value. It would read just as well, but it would copy every key that is not a whole float, including text keys, merely to print it. `MatchKey` runs once per key that is collected and once per row that is fetched, and today it passes the original by reference. Calling `value_or` on the optional has the same cost. Holding a reference keeps the present behaviour, where only a whole float creates a new value, and that value is a plain number.

A reference member brings a lifetime question, so the comment on the type has to state it: the original must outlive the `ReducedKey`, and the result of `value()` lasts no longer than either. Each use creates the object as a temporary inside the call that consumes it, and a temporary lives until the end of the full expression. `PrintedKey` and `ArgOf` return their own results, and `push_back` copies the element, so no reference escapes. The originals are parameters or elements of the caller's vector, which outlive the call.

For the second rule I want a file-local collector, `DistinctKeys`, with an `Add` that ignores null and keeps a key only when its match text is new, and a `Take` that hands over the vector. Making `DistinctNonNilValues` gather all values and then call `UniqueKeys` would also remove the repetition, but it would copy every duplicate on a page before discarding it. With the collector a duplicate is still never copied into a list, just as now.

The null test inside `Add` is redundant for `DistinctNonNilValues`, because `PresentValue` already answers a null pointer for an absent or null value. I accept that one cheap check, because it makes the collector correct on its own and lets `UniqueKeys` pass each element straight in. The order of the two conditions matters: null is rejected before `MatchKey` is called, so the printed form of null never enters the set and cannot shadow a text key that happens to print the same.

Take the key 7.0. Under the present lines `MatchKey` finds a double, gets the signed integer 7 back and prints "7", while `KeyArg` binds the integer 7. Under the new lines `ReducedKey` stores that same 7, `value()` returns it, and both functions give the same results as before. For 7.5 the optional stays empty, so `value()` returns the original double and the key keeps its own text. At the upper edge, 2^63 still becomes an unsigned integer and 2^64 still stays a double, since the range tests in `WholeFloatAsInteger` are not touched.

For the collecting functions, take the list 3.0, 3, null, 7.5. Today `UniqueKeys` keeps 3.0, drops 3 because its text "3" has already been seen, skips null and keeps 7.5. The collector makes the same decisions in the same order. It stores the key as it arrived, so the first entry is still the double 3.0 and not a reduced 3. That detail is easy to lose when two key rules move close together, so `Add` uses `MatchKey` only for the comparison and appends the untouched key.

Nothing has to change outside these functions. The signatures stay the same, both helper types sit in the unnamed namespace, and callers such as the rollup, attachment and filter-rewriting code receive the same vectors and arrays. The collector calls `MatchKey` before its definition in this source, which is fine because the function is declared in the header. The comment inside `KeyList` about repeating the reduction should be reworded to say that the same reduction applies to keys used as JSON values.

Tests should pin the agreement between the functions, not the helpers. For 7.0, 7.5, 2^63, 2^64 and a text key, `MatchKey` of the original should equal `MatchKey` of the element that `KeyList` returns, and `KeyArg` should hold an integer exactly where `KeyList` does. For both collecting functions, a mix of 3.0, 3, null and 5 should give 3.0 and 5 in that order, with the first still a double. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -39,24 +39,48 @@
   return std::nullopt;
 }
 
+// A key in the form that match texts, arguments and filter lists share: the integer for a whole
+// float, the value itself for anything else. It refers to the original instead of copying it, so
+// the original must outlive it, and what value() returns lasts no longer than either.
+class ReducedKey {
+ public:
+  explicit ReducedKey(const bj::value& v) : original_(v) {
+    if (v.is_double()) whole_ = WholeFloatAsInteger(v.get_double());
+  }
+  const bj::value& value() const { return whole_ ? *whole_ : original_; }
+
+ private:
+  const bj::value& original_;
+  std::optional<bj::value> whole_;
+};
+
+// Collects keys in the order they are added: null is skipped, and of keys with the same MatchKey
+// the first is kept, in the form it arrived in.
+class DistinctKeys {
+ public:
+  void Add(const bj::value& key) {
+    if (!key.is_null() && seen_.insert(MatchKey(key)).second) keys_.push_back(key);
+  }
+  // Hands over the collected keys; the collector is not used afterwards.
+  std::vector<bj::value> Take() && { return std::move(keys_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<bj::value> keys_;
+};
+
 }  // namespace
 
 // Both sides of a match must pass through here: 7.0 and 7 print alike, while 7.5 keeps its own
 // text. Comparing raw values or other printed forms would lose matches.
 std::string MatchKey(const bj::value& v) {
-  if (v.is_double()) {
-    if (auto whole = WholeFloatAsInteger(v.get_double())) return query::PrintedKey(*whole);
-  }
-  return query::PrintedKey(v);
+  return query::PrintedKey(ReducedKey(v).value());
 }
 
 // Applies the same reduction as MatchKey, so the database is asked for the integer under which the
 // row is later matched.
 sql::Value KeyArg(const bj::value& v) {
-  if (v.is_double()) {
-    if (auto whole = WholeFloatAsInteger(v.get_double())) return query::ArgOf(*whole);
-  }
-  return query::ArgOf(v);
+  return query::ArgOf(ReducedKey(v).value());
 }
 
 std::vector<sql::Value> KeyArgs(const std::vector<bj::value>& keys) {
@@ -69,36 +93,26 @@
 bj::array KeyList(const std::vector<bj::value>& keys) {
   bj::array out;
   out.reserve(keys.size());
-  for (const auto& k : keys) {
-    // The reduction again, this time for keys that go into a filter as JSON values instead of
-    // statement arguments.
-    std::optional<bj::value> whole;
-    if (k.is_double()) whole = WholeFloatAsInteger(k.get_double());
-    out.push_back(whole ? *whole : k);
-  }
+  // The same reduction, for keys that go into a filter as JSON values instead of statement
+  // arguments.
+  for (const auto& k : keys) out.push_back(ReducedKey(k).value());
   return out;
 }
 
 // Keeps the first of equal keys, in page order and in its original form: 3, null, 3.0 and 5 give 3
 // and 5. Reducing floats is left to KeyArg and KeyList.
 std::vector<bj::value> DistinctNonNilValues(const Records& records, std::string_view key) {
-  std::vector<bj::value> out;
-  std::unordered_set<std::string> seen;
+  DistinctKeys distinct;
   for (const auto& r : records) {
-    const bj::value* v = PresentValue(r, key);
-    if (v == nullptr) continue;
-    if (seen.insert(MatchKey(*v)).second) out.push_back(*v);
-  }
-  return out;
+    if (const bj::value* v = PresentValue(r, key)) distinct.Add(*v);
+  }
+  return std::move(distinct).Take();
 }
 
 std::vector<bj::value> UniqueKeys(const std::vector<bj::value>& keys) {
-  std::vector<bj::value> out;
-  std::unordered_set<std::string> seen;
-  for (const auto& k : keys) {
-    if (!k.is_null() && seen.insert(MatchKey(k)).second) out.push_back(k);
-  }
-  return out;
+  DistinctKeys distinct;
+  for (const auto& k : keys) distinct.Add(k);
+  return std::move(distinct).Take();
 }
 
 // Unlike DistinctNonNilValues this keeps duplicates and puts null for a missing value, because a
